The tests call SiteModel's setParameters with its default method alone. The median rates are checked where gammaRates computes them, but never as a model holds them, so a model that ignored GammaRates::kMedian would still pass. Please cover the median method through setParameters as thoroughly as the mean: with and without invariable sites, with one category, at a vanishing shape, and for refused parameters. A refused call should also be shown to leave the rates and weights alone. It should be pinned down that the default is the mean and that setting a model again replaces its rates.

setParameters takes a fourth argument of type GammaRates, and its default is GammaRates::kMean. The calls in the invariable-sites test and in the refusal test pass three arguments, so they exercise that default. kMedian reaches the static function gammaRates, for example in the vanishing-shape test, but that function writes into a caller's array and never touches a model.

The consequence is a blind spot between two things that are each tested. If setParameters dropped its method argument and always computed interval means, gammaRates would still be right for both methods, and the three-argument calls would still get the means they expect. A user who asks for the median rule would get the wrong rates, and these tests would say nothing. I have no sign that the model behaves this way; the point is that nothing here would show it.

The parameters k = 4, alpha = 0.5 and p = 0.2 make the gap concrete. The last category's mean rate is about 2.894, which becomes about 3.618 after division by 0.8. The median rule gives about 2.765, which becomes about 3.457. Today the first pair is what the invariable-sites test compares, and the second is never asked of a model. With the method as part of each case, the same comparison runs for both, and a model that ignores the argument fails at the first median case.

For the invariable-sites test I put the method in the Case struct instead of wrapping the loop in a second one. The body then keeps its shape: it passes c.method both to setParameters and to gammaRates, which supplies the expected rates. Each of the five present parameter sets appears once per method, so nothing covered now is lost. The one-category sets belong in the table too, because there the rate has to be 1 / (1 - p) whichever method is named, and alpha is 0.0, which would be refused with more categories.

The comparison with gamma[i] / (1.0 - c.p) is exact, and I keep it exact for the median. setParameters probably calls gammaRates with the method it is given and then divides, so both methods should take the same arithmetic path. The median rates are already divided by their own mean, so the weighted mean should stay within the present tolerance of 1e-14 as well. I therefore see no reason for a separate tolerance.

The vanishing-shape test is a good place for a second kind of check, because its numbers are known without calling gammaRates. At alpha = 1e-5 with four categories, both rules give 0, 0, 0, 4. If half of the sites are invariable, the model has to hold 0, 0, 0, 8, with each weight equal to 0.125. I choose p = 0.5 because halving and doubling are exact in binary floating point, so these literals can be compared with EXPECT_EQ.

The refusal test has a related weakness. After a refused call it looks only at categoryCount and invariableWeight. A setParameters that wrote new rates before noticing a bad proportion, as with k = 4, alpha = 1.0 and p = -0.1, would leave those two values at 4 and 0.1 and still pass. The contract is that a refused call changes nothing, so the rates and weights held before the call should be compared with those held after it.

I want each bad parameter set refused under both methods, and one model can serve for both attempts, since the first refusal must leave it as it was. The category count becomes an ASSERT_EQ, because the vectors compared next are read up to categoryCount. If a refused k of 17 had been stored, the comparison would otherwise read past the sixteen rates the model has room for. Values such as NAN appear only in the refused arguments, never in the saved rates, so comparing whole vectors is safe.

One more test is needed for what a table of fresh models cannot show. A model is meant to be set again and again, for instance in a sampler's state, so a change of method on the same object must replace the earlier rates. I set four categories by default, then with kMedian, then with an explicit kMean, and expect the last rates to equal the first. That also fixes the default as the mean, which callers passing three arguments rely on.

That test must show that the two methods really differ, or it would pass on a model that ignores the argument. At alpha = 0.5 and p = 0.2 the smallest gap is in the first category, at about 0.005, so requiring more than 1e-3 in each of the four categories leaves ample room without depending on round-off. The weights do not depend on the method and must be equal. Ending with one category confirms that a single rate of 1 / (1 - 0.2) remains and that nothing of the four categories is left over.

Several of these checks compare all the rates or weights of a model, so two small helpers that copy them into vectors are worthwhile, and a failure then prints the whole vector. A shared array of the two methods and a function that gives a method's name serve the loops and the failure messages. The agreement test already spells out the choice between "mean" and "median" inline, so it can use the same function and its message text stays the same.

I considered adding a two-taxon log likelihood under the median rule, but that test compares with reference values computed elsewhere, and I have no such value for the median. Working one out from the model itself would prove little. The checks I am adding rest on gammaRates, on exact arithmetic, or on the documented contract of setParameters. No header or production source has to change, and the names of the present tests stay as they are.

@@ -21,6 +21,21 @@
     int k;
     std::vector<double> rates;
 };
+
+const GammaRates kMethods[] = {GammaRates::kMean, GammaRates::kMedian};
+
+const char* methodName(GammaRates method) {
+    return method == GammaRates::kMean ? "mean" : "median";
+}
+
+// The rates and the weights a model holds, copied so that they can be compared whole.
+std::vector<double> heldRates(const SiteModel& model) {
+    return std::vector<double>(model.rates(), model.rates() + model.categoryCount());
+}
+
+std::vector<double> heldWeights(const SiteModel& model) {
+    return std::vector<double>(model.weights(), model.weights() + model.categoryCount());
+}
 
 // The discrete Gamma rates in validation/models/peers.txt, written by validation/models/peers.R:
 // "mean" from phangorn 2.11's discrete.gamma(alpha, k) (each interval's mean, Yang 1994);
@@ -60,7 +75,7 @@
             // rates below 1e-100 count as the zeros they are
             const double relative = row.alpha < 0.01 ? 1e-11 : 1e-13;
             EXPECT_NEAR(rates[i], row.rates[i], relative * std::max(row.rates[i], 1e-100))
-                << (row.method == GammaRates::kMean ? "mean" : "median") << " alpha " << row.alpha
+                << methodName(row.method) << " alpha " << row.alpha
                 << " k " << row.k << " category " << i;
             sum += rates[i];
         }
@@ -71,10 +86,15 @@
 // At alpha = 1e-5 every quantile below the last category underflows to 0 (the one at 7/8 is
 // about 0.875^100000): all the rate is in the last category, by both rules.
 TEST(SiteModel, VanishingShapeLeavesAllTheRateInTheLastCategory) {
-    for (GammaRates method : {GammaRates::kMean, GammaRates::kMedian}) {
+    for (GammaRates method : kMethods) {
         double rates[4];
         SiteModel::gammaRates(1e-5, 4, method, rates);
         EXPECT_EQ(std::vector<double>(rates, rates + 4), (std::vector<double>{0, 0, 0, 4}));
+        // in a model with half of the sites invariable, that rate is 4 / (1 - 0.5)
+        SiteModel model;
+        ASSERT_TRUE(model.setParameters(4, 1e-5, 0.5, method)) << methodName(method);
+        EXPECT_EQ(heldRates(model), (std::vector<double>{0, 0, 0, 8})) << methodName(method);
+        EXPECT_EQ(heldWeights(model), std::vector<double>(4, 0.125)) << methodName(method);
     }
 }
 
@@ -82,14 +102,21 @@
     struct Case {
         int k;
         double alpha, p;
-    } cases[] = {{4, 0.5, 0.2}, {16, 2.5, 0.9}, {2, 1e3, 0.0}, {1, 0.0, 0.3}, {1, 0.0, 0.0}};
+        GammaRates method;
+    } cases[] = {{4, 0.5, 0.2, GammaRates::kMean},  {4, 0.5, 0.2, GammaRates::kMedian},
+                 {16, 2.5, 0.9, GammaRates::kMean}, {16, 2.5, 0.9, GammaRates::kMedian},
+                 {2, 1e3, 0.0, GammaRates::kMean},  {2, 1e3, 0.0, GammaRates::kMedian},
+                 {1, 0.0, 0.3, GammaRates::kMean},  {1, 0.0, 0.3, GammaRates::kMedian},
+                 {1, 0.0, 0.0, GammaRates::kMean},  {1, 0.0, 0.0, GammaRates::kMedian}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << methodName(c.method) << " alpha " << c.alpha << " k "
+                                          << c.k << " pinv " << c.p);
         SiteModel model;
-        ASSERT_TRUE(model.setParameters(c.k, c.alpha, c.p));
+        ASSERT_TRUE(model.setParameters(c.k, c.alpha, c.p, c.method));
         ASSERT_EQ(model.categoryCount(), c.k);
         EXPECT_EQ(model.invariableWeight(), c.p);
         double gamma[SiteModel::kMaxCategories] = {1.0};
-        if (c.k > 1) SiteModel::gammaRates(c.alpha, c.k, GammaRates::kMean, gamma);
+        if (c.k > 1) SiteModel::gammaRates(c.alpha, c.k, c.method, gamma);
         double weight = model.invariableWeight(), mean = 0.0;
         for (int i = 0; i < c.k; ++i) {
             EXPECT_EQ(model.weights()[i], (1.0 - c.p) / c.k);
@@ -111,10 +138,35 @@
     for (const Case& c : cases) {
         SiteModel model;
         ASSERT_TRUE(model.setParameters(4, 0.5, 0.1));
-        EXPECT_FALSE(model.setParameters(c.k, c.alpha, c.p)) << c.k << " " << c.alpha << " " << c.p;
-        EXPECT_EQ(model.categoryCount(), 4);
-        EXPECT_EQ(model.invariableWeight(), 0.1);
-    }
+        const std::vector<double> rates = heldRates(model), weights = heldWeights(model);
+        for (GammaRates method : kMethods) {
+            SCOPED_TRACE(::testing::Message() << methodName(method) << " " << c.k << " " << c.alpha
+                                              << " " << c.p);
+            EXPECT_FALSE(model.setParameters(c.k, c.alpha, c.p, method));
+            ASSERT_EQ(model.categoryCount(), 4);
+            EXPECT_EQ(model.invariableWeight(), 0.1);
+            EXPECT_EQ(heldRates(model), rates);
+            EXPECT_EQ(heldWeights(model), weights);
+        }
+    }
+}
+
+// The method is the mean unless the caller names one, and a model that is set again holds only
+// the rates of the latest call. At alpha = 0.5 the two methods differ in every category.
+TEST(SiteModel, SettingAgainReplacesTheRatesOfTheOtherMethod) {
+    SiteModel model;
+    ASSERT_TRUE(model.setParameters(4, 0.5, 0.2));
+    const std::vector<double> byDefault = heldRates(model), weights = heldWeights(model);
+    ASSERT_TRUE(model.setParameters(4, 0.5, 0.2, GammaRates::kMedian));
+    const std::vector<double> median = heldRates(model);
+    ASSERT_EQ(median.size(), byDefault.size());
+    for (std::size_t i = 0; i < median.size(); ++i)
+        EXPECT_GT(std::fabs(median[i] - byDefault[i]), 1e-3) << "category " << i;
+    EXPECT_EQ(heldWeights(model), weights);
+    ASSERT_TRUE(model.setParameters(4, 0.5, 0.2, GammaRates::kMean));
+    EXPECT_EQ(heldRates(model), byDefault);
+    ASSERT_TRUE(model.setParameters(1, 0.0, 0.2, GammaRates::kMedian));
+    EXPECT_EQ(heldRates(model), std::vector<double>(1, 1.0 / (1.0 - 0.2)));
 }
 
 // Two sequences at distance t under GTR with rate categories: each site's likelihood is
